Pooled memory that is freed can only serve objects of its own size class. After a scene of large components is unloaded, loading one made of smaller objects takes fresh 2 MiB blocks from the system as soon as the newest block is full, even though large freed pieces lie idle. The bytes left at the end of a full block are lost as well. Before the pool takes another block, it should use freed memory of a larger size when a single piece is long enough, and leftover bytes should become available to smaller objects. Same-size reuse must still come first.

The pool keeps one free list per size class, and `release` pushes a slot onto the list of the size it was given. `takeFree` looks at that one list and nothing else. When the list is empty, `carve` calls `makeRoom`, which checks whether the newest block has enough bytes left and otherwise goes straight to `::operator new` for another `kBlockBytes`. Nothing on this path asks whether a larger freed slot is waiting.

That matters because freed memory is never returned to the system. If one scene consists mostly of 1024-byte components and the next mostly of 256-byte ones, the first scene's slots sit idle while the second scene takes new blocks. The process then holds roughly the sum of what both scenes needed. The header says freed memory is reused as the heap would reuse it, and a general heap would split the larger piece here.

The place to act is `makeRoom`, because it is the one point where a new block is taken. I let a freed slot take the role that the newest block has now: `pool.next` and `pool.end` are set to the slot's bounds, and carving continues inside it. The alternative is to split a slot inside `allocate` and put the remainder back at once. That would need separate handling for each way of allocating, and consecutive small objects could land in unrelated slots. With the slot as the current stretch, objects made one after another still lie side by side until it runs out.

I take the longest waiting slot rather than the tightest fit. A long slot holds more neighbours and is replaced less often, whereas a tight fit tends to leave a tiny scrap after a single object. The price is that the largest slots are broken up first, and slots are never merged again. A later scene of large objects may therefore need blocks that it would otherwise have found on its lists. I accept that, because slots are broken up only when the alternative is a new block.

Finding the longest slot should not become a walk over the lists, since avoiding searches is a stated purpose of this pool. One 64-bit mask, with a bit per size class, is enough: `std::bit_width` gives the highest non-empty class directly. `takeFree` clears the bit when it removes the last slot of a class, and a shared `putFree` sets it. `release` has to go through `putFree` too, otherwise the mask and the lists would disagree. A `static_assert` ties the number of classes to the width of the mask. The file already uses `constinit`, so C++20's `<bit>` is available.

Before the stretch is replaced, its remaining bytes go onto the lists, which also recovers the bytes that `makeRoom` currently leaves unused at the end of a block. The remainder is always shorter than the request that failed, but a request to `makeRoom` can probably exceed 1024 bytes when extra room for alignment is included. The remainder may then be slightly longer than the largest class, so it is cut in two, with the short piece first. This way the long piece still ends where the stretch ends. `pool.next` advances with each piece, so if `::operator new` throws afterwards, the stretch is simply empty and the lists stay valid.

Take a block with 32 bytes left, one freed 1024-byte slot and an empty 256-byte list. Today `allocate(256)` finds 32 smaller than 256, takes a new block, raises `pool.blocks` by one and abandons the 32 bytes. With the new behaviour, the 32 bytes go onto their own list and the 1024-byte slot becomes the stretch. The object takes its first 256 bytes, 768 remain for three more such objects, and `pool.blocks` does not change.

If the longest waiting slot were 128 bytes instead, the same call would still take a new block, because 128 is less than 256. The 32 bytes would be kept in that case too. A request to `makeRoom` for more than 1024 bytes can never be met from a freed slot, so it also ends in a new block.

Callers will notice that `blocksTaken()` grows more slowly once larger slots have been freed, and that an object may now lie inside memory that once held a larger one. Reuse of the same size is still tried first. An object and the component made after it can be separated where a reused slot ends, which happens more often than at the end of a 2 MiB block. The header's remark that a freed object waits for the next one of its size remains the ordinary case, though its wording may deserve a follow-up.

A test should free many 1024-byte objects, then allocate 256-byte ones well past the end of the current block and check that `blocksTaken()` stays level while freed slots last. It should also fill the objects with patterns to show that no two live ones overlap, and it should run only where `active()` is true. Another useful case frees and reallocates a single size, expecting the same address back, since that pins down the order of preference.

@@ -1,5 +1,6 @@
 #include "engine/ObjectPool.h"
 
+#include <bit>
 #include <cstdint>
 #include <new>
 
@@ -54,7 +55,9 @@
 // object of a class-wide slot) still finds its list.
 struct Pool {
   FreeSlot* free[kClasses] = {};
-  char* next = nullptr;  // the rest of the newest block
+  static_assert(kClasses <= 64, "`waiting` has one bit for each size class");
+  std::uint64_t waiting = 0;  // bit c is set while free[c] holds a slot
+  char* next = nullptr;  // the rest of the stretch being carved: the newest block or a freed slot
   char* end = nullptr;
   std::size_t blocks = 0;
 };
@@ -64,21 +67,56 @@
   return (bytes + kGrain - 1) / kGrain - 1;
 }
 
-// A new block when the newest cannot hold `bytes` more; the few left at its end stay unused.
+FreeSlot* takeFree(std::size_t c) {
+  FreeSlot* slot = pool.free[c];
+  if (!slot) return nullptr;
+  pool.free[c] = slot->next;
+  if (!slot->next) pool.waiting &= ~(std::uint64_t{1} << c);
+  return slot;
+}
+
+void putFree(void* p, std::size_t c) {
+  auto* slot = static_cast<FreeSlot*>(p);
+  slot->next = pool.free[c];
+  pool.free[c] = slot;
+  pool.waiting |= std::uint64_t{1} << c;
+}
+
+// Puts what is left of the stretch on the lists. It can be a little longer than the largest
+// slot: the short piece then goes first, so that the long one ends where the stretch ends.
+void shelveRest() {
+  while (pool.next != pool.end) {
+    const auto left = static_cast<std::size_t>(pool.end - pool.next);
+    const std::size_t piece = left > kLargestPooled ? left - kLargestPooled : left;
+    putFree(pool.next, classOf(piece));
+    pool.next += piece;
+  }
+}
+
+// Makes the longest freed slot the stretch to carve, if it holds `bytes`: the longest keeps
+// the most neighbours side by side.
+bool reuseLongest(std::size_t bytes) {
+  if (!pool.waiting) return false;
+  const std::size_t c = static_cast<std::size_t>(std::bit_width(pool.waiting)) - 1;
+  const std::size_t size = (c + 1) * kGrain;
+  if (size < bytes) return false;
+  pool.next = reinterpret_cast<char*>(takeFree(c));
+  pool.end = pool.next + size;
+  return true;
+}
+
+// When the stretch being carved cannot hold `bytes` more, its rest goes to the lists and a
+// longer freed slot takes its place, or a new block if no freed slot is long enough.
 void makeRoom(std::size_t bytes) {
   if (static_cast<std::size_t>(pool.end - pool.next) >= bytes) return;
+  shelveRest();
+  if (reuseLongest(bytes)) return;
   pool.next = static_cast<char*>(::operator new (kBlockBytes, std::align_val_t{kBlockBytes}));
 #ifdef __linux__
   madvise(pool.next, kBlockBytes, MADV_HUGEPAGE);  // a hint: without huge pages nothing changes
 #endif
   pool.end = pool.next + kBlockBytes;
   ++pool.blocks;
-}
-
-FreeSlot* takeFree(std::size_t c) {
-  FreeSlot* slot = pool.free[c];
-  if (slot) pool.free[c] = slot->next;
-  return slot;
 }
 
 void* carve(std::size_t rounded) {
@@ -103,10 +141,7 @@
     ::operator delete(p);
     return;
   }
-  const std::size_t c = classOf(bytes);
-  auto* slot = static_cast<FreeSlot*>(p);
-  slot->next = pool.free[c];
-  pool.free[c] = slot;
+  putFree(p, classOf(bytes));
 }
 
 void* allocateEndingOnLine(std::size_t bytes) {
